The date checks in these tests are too narrow. The malformed dates they refuse are nearly all in the fixed GMT form, If-Modified-Since is tried with that form alone, and If-Range is tried with a later date but not an earlier one.

Please cover all twelve months and seven weekdays in the three date forms, and malformed dates in the obsolete forms. Add If-Modified-Since in the obsolete forms, a matching entity tag beside an older or unreadable date, and an If-Range date one second early. A mistake there would cost clients needless downloads or mismatched ranges.

The conditional rules depend on dates, and the date rows I can build on here stay very close together. The If-Modified-Since rows use 6 and 7 November 1994, and the readable If-Range dates use only the 6th. They are all written in the fixed GMT form. A parser or comparison that goes wrong only outside that small area would still satisfy them. The header for the date helpers promises three accepted forms and nullopt for anything else, so the expectations I need are already documented.

The first weakness is in the names. A month or weekday table is the sort of code where one entry can be misspelt or misplaced without affecting its neighbours. A round trip through `FormatHttpDate` and `ParseHttpDate` does not settle it, because if both probably use the same table, a wrong entry cancels itself out. Only a comparison with text written independently in the test catches that. I therefore want one row per month with its expected names spelt out, and I want the formatter and the parser checked against the same text.

I choose the first day of each month of 1995. The year starts at 788918400, which is a Sunday, and the twelve first days between them fall on every weekday. Twelve rows therefore cover both sets of names, and a separate weekday table is unnecessary. The year is not a leap year, so the day offsets are the plain ones: 31 for February, 59 for March, and so on up to 334 for December. Midnight keeps the arithmetic down to the offset multiplied by 86400.

The choice of year also matters for the RFC 850 form, which carries only two digits. The header gives "Sunday, 06-Nov-94" as its example and pairs it with a date in 1994, so 95 sits right beside a documented reading. A year such as 01 would make the test depend on where the parser places the century boundary, which the header does not state. I prefer not to pin that by accident in a test about names.

April shows how a row works. Its offset is 90, so the time is 788918400 plus 7776000, which is 796694400. The row expects `FormatHttpDate` to give "Sat, 01 Apr 1995 00:00:00 GMT", and it expects that text, "Saturday, 01-Apr-95 00:00:00 GMT" and "Sat Apr  1 00:00:00 1995" to parse back to 796694400. The asctime text has two spaces before the day, because that form pads a single digit with a space. I could write all three strings out in each row, but 36 nearly identical literals would hide a typing error better than four short columns do. `SCOPED_TRACE` with the month name identifies the failing row.

The refusal list has a similar gap. Its neighbouring entries with a missing zone, the month "Foo", hour 25 and trailing text are all variants of the fixed form. If the obsolete forms have their own parsing branches, those branches could skip a check without any of these entries noticing. I repeat the missing zone, the unknown month and hour 25 for the RFC 850 form, and the last two for asctime, which has no zone to leave out. Each of them falls under the header's "nullopt for anything else", so no new policy is being set.

For If-Modified-Since, parsing correctly is only half of the matter, since `IsNotModified` has to make use of the result. Suppose it understood only the fixed form. "Sunday, 06-Nov-94 08:49:37 GMT" would then count as unreadable and yield false, just as "not a date" does, and the present date rows would still pass. The new row expects true for it, because it names exactly 784111777, the modification time. The same form at 08:49:36 expects false, which stops an implementation from accepting any obsolete date. The asctime form gets the same pair of rows.

The header also says that If-None-Match, when present, makes If-Modified-Since ignored. I want that rule tested where the tag says the copy is current and the date argues against it. With the tag "\"abc-1\"" and a date of 08:49:36, the expected answer is true, although the date alone gives false. The same tag beside "not a date" is also true. An implementation that required both headers to agree would fail on these two rows.

If-Range has a gap on one side. The rows accept 08:49:37 and refuse 08:49:38, so a comparison that allowed any date at or before the modification time would pass. A row at 08:49:36 expecting false closes that side, and together the three times pin equality, which is what the header means by exactly the Last-Modified date. I leave the obsolete forms out of this table, because the header does not say outright that they count as an exact date there. The comment above the assertion mentions only a later date, so it has to mention an earlier one as well.

The existing expectations stay as they are, and the new rows reuse the structures and loops already there. Only the month rows need a small struct of their own, because they check four things per row. I also extend the opening comment so that it describes the wider date coverage. I expect the new checks to hold for the current implementation, since each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP date helpers and the conditional request rules: FormatHttpDate writes the fixed
  * GMT form, ParseHttpDate accepts three forms, IsNotModified weighs If-None-Match and
- * If-Modified-Since against Validators, and RangeAllowed decides If-Range.
+ * If-Modified-Since against Validators, and RangeAllowed decides If-Range. The date cases cover
+ * every month and weekday name, and the obsolete date forms are also tried in If-Modified-Since.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,49 @@
     // Refused: empty, no GMT, unknown month, hour 25 and trailing text.
     for (const char* bad :
          {"", "yesterday", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Foo 1994 08:49:37 GMT",
-          "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT junk"}) {
+          "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT junk",
+          // The RFC 850 form with no GMT, an unknown month and hour 25.
+          "Sunday, 06-Nov-94 08:49:37", "Sunday, 06-Foo-94 08:49:37 GMT",
+          "Sunday, 06-Nov-94 25:49:37 GMT",
+          // The asctime form with an unknown month and hour 25.
+          "Sun Foo  6 08:49:37 1994", "Sun Nov  6 25:49:37 1994"}) {
         EXPECT_FALSE(ParseHttpDate(bad).has_value()) << bad;
+    }
+}
+
+struct MonthCase {
+    std::int64_t dayOfYear;  // days from 1 January to the first of the month
+    std::string month;
+    std::string weekday;
+    std::string fullWeekday;
+};
+
+TEST(HttpDateTest, NamesEveryMonthAndWeekdayInTheThreeDateForms) {
+    // The first days of the months of 1995 fall on all seven weekdays.
+    constexpr std::int64_t kStartOf1995 = 788918400;
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const MonthCase cases[] = {
+        {0, "Jan", "Sun", "Sunday"},
+        {31, "Feb", "Wed", "Wednesday"},
+        {59, "Mar", "Wed", "Wednesday"},
+        {90, "Apr", "Sat", "Saturday"},
+        {120, "May", "Mon", "Monday"},
+        {151, "Jun", "Thu", "Thursday"},
+        {181, "Jul", "Sat", "Saturday"},
+        {212, "Aug", "Tue", "Tuesday"},
+        {243, "Sep", "Fri", "Friday"},
+        {273, "Oct", "Sun", "Sunday"},
+        {304, "Nov", "Wed", "Wednesday"},
+        {334, "Dec", "Fri", "Friday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const std::int64_t t = kStartOf1995 + c.dayOfYear * kSecondsPerDay;
+        const std::string fixed = c.weekday + ", 01 " + c.month + " 1995 00:00:00 GMT";
+        EXPECT_EQ(FormatHttpDate(t), fixed);
+        EXPECT_EQ(ParseHttpDate(fixed), t);
+        EXPECT_EQ(ParseHttpDate(c.fullWeekday + ", 01-" + c.month + "-95 00:00:00 GMT"), t);
+        EXPECT_EQ(ParseHttpDate(c.weekday + " " + c.month + "  1 00:00:00 1995"), t);
     }
 }
 
@@ -57,6 +99,14 @@
         {std::nullopt, "Mon, 07 Nov 1994 00:00:00 GMT", true},
         {std::nullopt, "Sun, 06 Nov 1994 08:49:36 GMT", false},
         {std::nullopt, "not a date", false},
+        // The obsolete date forms count like the fixed one.
+        {std::nullopt, "Sunday, 06-Nov-94 08:49:37 GMT", true},
+        {std::nullopt, "Sunday, 06-Nov-94 08:49:36 GMT", false},
+        {std::nullopt, "Sun Nov  6 08:49:37 1994", true},
+        {std::nullopt, "Sun Nov  6 08:49:36 1994", false},
+        // A tag that matches wins over a date that would not.
+        {"\"abc-1\"", "Sun, 06 Nov 1994 08:49:36 GMT", true},
+        {"\"abc-1\"", "not a date", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ifNoneMatch.value_or("-")) + " / " +
@@ -78,6 +128,7 @@
         {"W/\"abc-1\"", false},
         {"\"abc-2\"", false},
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
+        {"Sun, 06 Nov 1994 08:49:36 GMT", false},
         {"Sun, 06 Nov 1994 08:49:38 GMT", false},
         {"garbage", false},
     };
@@ -86,7 +137,7 @@
         Preconditions pre;
         pre.ifRange = ifRange;
         // If-Range needs an equal strong tag or a date equal to the modification time; a weak tag,
-        // a later date or garbage refuses the range.
+        // an earlier or later date, or garbage refuses the range.
         EXPECT_EQ(RangeAllowed(pre, v), allowed);
     }
 }
